The same-file test that runs the real programs hides two gaps. Without a cross compiler it is skipped as a whole, so the crossfade and muximg cases do not run, although they use no firmware. And after a refused run, only the firmware and the snapshot are compared by content: a muximg that emptied picture A or the palette before refusing would still pass. We want the crossfade and muximg cases reported separately from the emulator's and run on any build. After each run, refused or allowed, every input in the test's folder should be shown intact.

The test starts by asking `serialFirmware()` for an image and calls `SKIP_WITHOUT_CROSS_BUILD` when the answer is empty. That macro returns from the test body, so everything after it is lost, including the crossfade and muximg cases further down the same array. In CI the macro fails instead of skipping, but the effect on those cases is the same: they do not run.

Only the emulator cases need the image. They pass `fw` as the last argument, while the crossfade cases pass only `--headless`, `--frames` and output options, and the muximg cases pass pictures, a palette and outputs. The dependency comes purely from sharing one test body.

The second gap is in the loop over the refused cases. It compares `namesIn(dir)` with the set taken before the first run, then compares the bytes of `fw` and of `state.snap`. The comment beside those checks says why names are not enough: an overwritten file keeps its name. Yet the folder also holds `a.png` and `palette.txt`, and muximg cases name both of them as outputs. Their bytes are never read back.

Take the case where `-o` names `palette.txt`, which is also given as `--palette-a`. The palette is a 16-byte comment line followed by 16 lines of 7 bytes, 128 bytes in all. Suppose muximg opened the output, truncated it to 0 bytes and only then printed the refusal and exited with 2. Under the present lines the status is 2, the message matches, the names are equal, the firmware and snapshot are untouched, and the case passes. With the contents of the whole folder recorded beforehand, the 0 bytes differ from the 128 and the failure names `palette.txt`.

The other example is a machine without the cross compiler and with `CI` unset. Today `firmware` is empty, the single test reports a skip, and none of the crossfade or muximg refusals is exercised. After the change the emulator's test still skips, while the second test runs its crossfade and muximg cases and reports a result of its own.

I considered keeping one test and wrapping the emulator cases in a condition on `firmware.empty()`. That would run the rest, but the test would then pass on a machine where the emulator was never started, and nothing in the report would say so. It would also sidestep the rule that a missing cross compiler must fail in CI. Two tests keep the skip visible and attached to exactly the cases it concerns.

Two tests need the same loop, so I move it into the `SameFile` fixture together with the case structure. A single `checkRuns` takes the folder, the expected exit status and the cases. The refused and allowed loops already differ in little more than the status and the checks on the folder. An allowed case leaves its message empty, so the helper looks at standard error only when there is text to look for.

Sharing the loop also sharpens the allowed cases. At present they check only that the status is 0. All their outputs go to `/dev/null`, so the folder should be the same afterwards, and checking that costs nothing extra. It matters most for muximg given one picture as both A and B, since that picture is a file in the folder.

For the contents I add `contentsIn`, which maps each regular file in the folder to its bytes. It has to skip symbolic links before asking about the file type. `alias` points back to the folder itself, and `link.txt` points to a `target.txt` that does not exist, so there is nothing to read through either. It does not descend into directories; `sub` is created empty, and anything appearing there would be caught by `namesIn`, which looks one level down.

The comparison stays an `EXPECT_TRUE` around `==`, for the reason the present comment gives: `EXPECT_EQ` would print two whole firmware images on a mismatch. The name of the file goes into the failure message instead, which is more useful now that several files are compared. A comparison over an empty map would pass without checking anything, so the helper first asserts that it found at least one file.

The firmware is now compared with the bytes of the copy read just before the runs, not with the original image on each pass. The copy is made during setup and nothing runs in between, so this detects the same damage. The comment that justifies the copy by having an original to compare with is no longer right, and I shorten it to the reason that remains, which is keeping damage inside the test's folder.

Each test then prepares only what its own cases use. The emulator's keeps the firmware, the snapshot, the alias and the dangling link. The other one gets picture A, the palette, an alias of its own and `sub`, which its recording case needs for the `/sub/../d.gif` spelling. The `a` variable and the palette setup move with the cases that use them.

The name `EveryProgramRefusesAnOutputThatIsAnInputOrAnotherOutput` would be untrue of an emulator-only test, so I name the two halves after the programs they run. Anyone selecting the old name in a test filter has to adjust it. The arguments and expected messages of the existing cases stay exactly as they are, so no new demand is placed on the programs' wording.

What the tests should pin down is therefore that a refusal exits with 2, names the clash, adds no name to the folder and leaves the bytes of each input there alone, and that an allowed pair exits with 0 under the same folder checks. I expect these checks to hold with the programs as they stand, because `checkDistinct` opens nothing and its contract is to refuse the command line before files are touched. I still have to run both tests, once with a cross compiler and once without, to confirm that.

@@ -2,6 +2,7 @@
 // is written, however the two names are spelled; devices written in place
 // may be named twice.
 #include <filesystem>
+#include <map>
 
 #include "program_files.hpp"
 #include "program_run.hpp"
@@ -12,7 +13,51 @@
 
 namespace fs = std::filesystem;
 
-class SameFile : public ProgramFiles {};
+class SameFile : public ProgramFiles {
+protected:
+    using Args = std::vector<std::string>;
+    struct RunCase {
+        const char* name;
+        const std::string& program;
+        Args arguments;
+        // Text that must appear somewhere in standard error, so a case may give only the part that
+        // matters to it. The allowed cases leave it empty and it is not looked at.
+        std::string message;
+    };
+
+    // The bytes of each regular file in dir, by name. Links are left out: one may lead nowhere, or
+    // back to dir.
+    static std::map<std::string, std::string> contentsIn(const std::string& dir) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            contents[name] = readFile(dir + "/" + name);
+        }
+        return contents;
+    }
+
+    // Runs each case and expects the exit status: 2 for a refusal, which sets it apart from a
+    // failed write (1), or 0 for an allowed pair. Either way dir must stay as it was before the
+    // first run, so the cases can share it.
+    static void checkRuns(const std::string& dir, int status, const std::vector<RunCase>& cases) {
+        const std::set<std::string> names = namesIn(dir);
+        const std::map<std::string, std::string> contents = contentsIn(dir);
+        ASSERT_FALSE(contents.empty()) << "no inputs to compare";
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun r = runProgram(c.program, c.arguments);
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_TRUE(c.message.empty() || has(r.err, c.message)) << r.err;
+            EXPECT_EQ(namesIn(dir), names) << "nothing is written";
+            // Equal names would not reveal an overwritten file, so contents are compared too.
+            // EXPECT_TRUE around == keeps a mismatch from printing two whole firmware images.
+            for (const auto& [name, bytes] : contents) {
+                EXPECT_TRUE(readFile(dir + "/" + name) == bytes) << name << " is intact";
+            }
+        }
+    }
+};
 
 // Builds one small folder of links and odd spellings, then passes each pair of names to
 // checkDistinct three ways: output first, in the opposite order, and with both marked as inputs.
@@ -66,35 +111,23 @@
     }
 }
 
-// Runs the real programs on files in one folder. A refused run must exit with 2, name the clash on
-// standard error, and leave the folder's names and the contents of the firmware and snapshot as
-// they were.
-TEST_F(SameFile, EveryProgramRefusesAnOutputThatIsAnInputOrAnotherOutput) {
+// Runs the real emulator on files in one folder. It needs a firmware image, and so a cross
+// compiler; the programs that do not are in a test of their own below.
+TEST_F(SameFile, EmulatorRefusesAnOutputThatIsAnInputOrAnotherOutput) {
     const std::string dir = freshDir("programs");
     const std::string firmware = serialFirmware();
     if (firmware.empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware test programs (the cross compiler is missing)");
     // The cases name these inputs as outputs, so a program that failed to refuse would overwrite
-    // them. Copies keep such damage inside the test's folder and leave the original firmware to
-    // compare with.
+    // them. A copy keeps such damage inside the test's folder.
     fs::copy_file(firmware, dir + "/fw.elf");
-    fs::copy_file(pictureA, dir + "/a.png");
-    // One comment line, then 16 colours of one hex digit repeated six times: i = 0 gives 000000, i
-    // = 10 gives AAAAAA and i = 15 gives FFFFFF.
-    writeFile(dir + "/palette.txt", "# sixteen greys\n" + [] {
-        std::string lines;
-        for (int i = 0; i < 16; ++i) lines += std::string(6, "0123456789ABCDEF"[i]) + "\n";
-        return lines;
-    }());
     // Plain text is enough: the case that loads this file expects the same-file refusal, and the
     // text is compared again after each run.
     writeFile(dir + "/state.snap", "a snapshot");
     fs::create_symlink(dir, dir + "/alias");
-    fs::create_directory(dir + "/sub");
     // target.txt is not created here, so the case writing through link.txt and to target.txt
     // checks two outputs that meet in a file yet to be made.
     fs::create_symlink("target.txt", dir + "/link.txt");
-    const std::string fw = dir + "/fw.elf", a = dir + "/a.png";
-    using Args = std::vector<std::string>;
+    const std::string fw = dir + "/fw.elf";
     const Args emu = {"--headless", "--frames", "1"};
     // Takes head by value, so each case extends its own copy and the shared emu arguments stay as
     // they are.
@@ -102,15 +135,7 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    struct Case {
-        const char* name;
-        const std::string& program;
-        Args arguments;
-        // Text that must appear somewhere in standard error, so a case may give only the part that
-        // matters to it. The allowed cases leave it empty and it is not looked at.
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<RunCase> refused = {
         {"serial output over the firmware", emulator, with(emu, {"--serial", fw, fw}),
          "crossfade-emu: --serial: " + fw + ": the same file as the firmware image (" + fw + ")"},
         {"snapshot over the firmware, spelled otherwise", emulator,
@@ -126,6 +151,32 @@
          "the same file as --save-state"},
         {"dump folder and recording", emulator, with(emu, {"--dump", dir + "/d.gif", "--record", dir + "/d.gif", fw}),
          "--dump: " + dir + "/d.gif: the same file as --record"},
+    };
+    checkRuns(dir, 2, refused);
+
+    // Devices written in place may be named twice.
+    const std::vector<RunCase> allowed = {
+        {"serial output and snapshot to the null device", emulator,
+         with(emu, {"--serial", "/dev/null", "--save-state", "/dev/null", "--save-pass", "1", fw}), ""},
+    };
+    checkRuns(dir, 0, allowed);
+}
+
+// The same for the programs whose cases take no firmware, so this runs on any build.
+TEST_F(SameFile, CrossfadeAndMuximgRefuseAnOutputThatIsAnInputOrAnotherOutput) {
+    const std::string dir = freshDir("programs");
+    const std::string a = dir + "/a.png";
+    fs::copy_file(pictureA, a);
+    // One comment line, then 16 colours of one hex digit repeated six times: i = 0 gives 000000, i
+    // = 10 gives AAAAAA and i = 15 gives FFFFFF.
+    writeFile(dir + "/palette.txt", "# sixteen greys\n" + [] {
+        std::string lines;
+        for (int i = 0; i < 16; ++i) lines += std::string(6, "0123456789ABCDEF"[i]) + "\n";
+        return lines;
+    }());
+    fs::create_symlink(dir, dir + "/alias");
+    fs::create_directory(dir + "/sub");
+    const std::vector<RunCase> refused = {
         {"crossfade: dump folder and recording", crossfade,
          {"--headless", "--frames", "1", "--dump", dir + "/d.gif", "--record", dir + "/sub/../d.gif"},
          "crossfade: --dump: " + dir + "/d.gif: the same file as --record"},
@@ -141,35 +192,14 @@
         {"muximg: two previews", muximg, {a, pictureB, "--preview-a", dir + "/p.png", "--preview-b", dir + "/alias/p.png"},
          "--preview-a: " + dir + "/p.png: the same file as --preview-b"},
     };
-    // Taken once, after all the setup. The cases share the folder, and comparing each run with
-    // this set also shows that the next one starts from the same names.
-    const std::set<std::string> before = namesIn(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun r = runProgram(c.program, c.arguments);
-        // Status 2 sets a refusal apart from a failed write, for which the programs exit with 1.
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        EXPECT_EQ(namesIn(dir), before) << "nothing is written";
-        // Equal names would not reveal an overwritten file, so contents are compared too.
-        // EXPECT_TRUE around == keeps a mismatch from printing two whole firmware images.
-        EXPECT_TRUE(readFile(fw) == readFile(firmware)) << "the firmware is intact";
-        EXPECT_EQ(readFile(dir + "/state.snap"), "a snapshot");
-    }
+    checkRuns(dir, 2, refused);
 
     // Devices written in place may be named twice; one input may be given twice.
-    const Case allowed[] = {
-        {"serial output and snapshot to the null device", emulator,
-         with(emu, {"--serial", "/dev/null", "--save-state", "/dev/null", "--save-pass", "1", fw}), ""},
+    const std::vector<RunCase> allowed = {
         {"muximg: both outputs to the null device", muximg, {a, pictureB, "-o", "/dev/null", "--cpp", "/dev/null"}, ""},
         {"muximg: one picture as A and B", muximg, {a, a, "-o", "/dev/null"}, ""},
     };
-    // Only the exit status is checked: a wrongly refused pair would end with 2.
-    for (const Case& c : allowed) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun r = runProgram(c.program, c.arguments);
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
+    checkRuns(dir, 0, allowed);
 }
 
 }  // namespace
